Some resource compiler tests judge a run of the tool by what an earlier run left in the same directory. A dependency file from the first run can satisfy the check made after the last one. One bad script accepted by mistake makes the later cases fail too, and a script that could not be written goes unnoticed. Results should come from the run being checked, and a failure should point at its own cause. Please also cover a script whose image is missing, then present, then gone, and a script that switches to another image.

The tests that run the real tool each use one directory for the whole test, and both of them run the tool more than once. Files and messages therefore outlive the run that made them, and some checks cannot tell which run they are looking at. This is a fault in the test logic, not in the tool, and it works in both directions: a check can pass on old evidence, or fail because of an old mistake.

The clearest case is `OutputReplacedOnlyWhenItChanges`. It runs the tool three times and opens `out.d` only after the third run. Suppose the tool wrote `out.d` on the first run and skipped it on the third. The file from the first run would still contain `ok.rc` and `p.ptr`, so both searches would succeed and the test would pass. If `RunTool` removes `out.d` before it starts the tool, the same fault leaves no file at all, and the test fails with a message that `out.d` was not written.

`out.cpp` cannot be treated the same way inside `RunTool`. That same test sets the date of `out.cpp` back by an hour, runs the tool again and expects the date to stay. Removing the file before every run would force a rewrite and destroy what the test is about. So `RunTool` drops only the dependency file, and the comment above it has to say why `out.cpp` is left alone.

The loop over the bad scripts needs `out.cpp` gone, though, because each case ends by expecting that the file does not exist. At present, if one script were accepted by mistake, its `out.cpp` would stay, and every later case would fail that check even when the tool refused its script correctly. With the file removed at the start of each case, only the script that is wrongly accepted fails. The removal belongs in the loop, since that is where the absence of the file is the expected result.

The message has a smaller version of the same problem. `RunTool` clears `output` only after `popen` has succeeded, so when `popen` fails it returns -1 while `output` still holds the text of the previous run. A test that streams `output` into its assertion would then print a message that belongs to another run. Clearing it as the first step of the function costs nothing and makes the early return honest.

`Write` is the remaining way for old state to get in. It streams into a temporary `std::ofstream` and never looks at the result. The loop writes every script to `bad.rc`, so if the file could not be opened, the script of the previous case would still be there and the tool would be judged on it. I want a named stream that is closed explicitly and then checked with `good()`, because a failed flush shows up only at the close. The existing comment explains the lifetime of the temporary, so it has to be replaced as well. `EXPECT_TRUE` is the right macro there, since the fatal assertions cannot be used in a function that returns a value.

Reading a generated file is now needed in several places, so I would add a small `Read` member next to `RunTool`. It reports a file that cannot be opened as a failure of its own and returns an empty string in that case. Without that report, a missing `out.d` would appear only as a failed search with an empty `deps` printed after it, which says much less.

With the text of `out.cpp` at hand, the replacement test can also compare content. Today it looks at dates only. After the second run the text should equal the first one, and after the id changes from 3 to 4 it should differ. Neither asks for anything new from the tool: a file whose date has not moved should not have changed, and a different resource id must appear in the generated text.

I also want that test to show that the dependency list follows the script. A last run with `POINTER 5 q.ptr` should list `q.ptr` and no longer list `p.ptr`. `Compiled::inputs` is documented as every file read, and `p.ptr` is not read by that script, so its absence is a fair expectation. I change the id too, so that the run certainly produces a different `out.cpp`, and the check does not depend on what the tool does with `out.d` when its output stays the same.

A separate test should pin down consecutive runs with different outcomes. The script is an empty line followed by `POINTER 1 late.ptr`, and the image does not exist at first. The first run should exit with 1, start its message with the script path and `:2: `, and leave no `out.cpp`. Once the image is written, the run should exit with 0, not repeat the refusal, and name `late.ptr` in `out.d`. When the image is removed again, the run should be refused again, although the `out.cpp` of the good run may still be present.

There are a few things I deliberately leave unasserted. I do not check whether a refused run writes `out.d`, whether it keeps an older `out.cpp`, or whether a successful run prints nothing at all. None of these is promised by the existing checks, and guessing would tie the tests to behaviour that nobody has stated. For the same reason the new test checks the location and the reason separately, as the loop does, instead of matching one complete line.

An alternative would be a fresh subdirectory for each run, but the replacement test depends on the tool finding its previous output, so it would need an exception anyway. Clearing exactly the items that a check relies on is smaller and keeps the signatures of `Write` and `RunTool` as they are. The existing checks all stay, and `fs::remove` simply returns false when there is nothing to remove, so the first run of a test needs no special handling.

@@ -35,26 +35,41 @@
 
   std::string Write(const std::string& name, const std::string& content) {
     const fs::path p = dir_ / name;
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the compiler opens it. An existing file is replaced.
-    std::ofstream(p, std::ios::binary) << content;
+    // The stream is closed here, so the file is complete before the compiler opens it. An existing
+    // file is replaced. A write that fails is reported, as the script of an earlier case could
+    // still be there and the tool would be judged on that.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 
-  // Runs the real tool; returns its exit status and puts its stderr in `output`.
+  // Runs the real tool; returns its exit status and puts its stderr in `output`. The message and
+  // the dependency file of an earlier run are dropped first, so that neither is taken for a result
+  // of this one. out.cpp stays, as a run that changes nothing has to leave it alone.
   int RunTool(const std::string& script, std::string& output) {
+    output.clear();
+    fs::remove(dir_ / "out.d");
     const std::string cmd = std::string(NOCTRA_RC) + " " + NOCTRA_INCLUDE_DIRS + " -o " +
                             (dir_ / "out.cpp").string() + " -d " + (dir_ / "out.d").string() + " " +
                             script + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return -1;
-    output.clear();
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
     // The loop has read to the end of the output first, so the tool cannot be stuck on a full
     // pipe. An end by signal gives -1, which no test expects.
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The whole content of a file that the tool wrote. A missing file is a failure of its own and
+  // reads as empty.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " was not written";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   rc::CompileResult CompileText(const std::string& text) {
@@ -134,6 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // A script accepted by mistake leaves its out.cpp, which must not fail the cases after it.
+    fs::remove(dir_ / "out.cpp");
     const std::string script = Write("bad.rc", c.script);
     std::string output;
     EXPECT_EQ(RunTool(script, output), 1);
@@ -239,29 +256,63 @@
   EXPECT_EQ(menu->items[1].attribute, 0x4000);
 }
 
+// Three runs in one directory: the image is missing, then there, then gone again. Each run is
+// judged on its own result, so the good one in the middle must not hide the last refusal.
+TEST_F(RcTest, RunsInOneDirectoryAreJudgedSeparately) {
+  const std::string script = Write("image.rc", "\nPOINTER 1 late.ptr\n");
+  const std::string where = script + ":2: ";
+  const std::string reason = "image file 'late.ptr' not found";
+  std::string output;
+  EXPECT_EQ(RunTool(script, output), 1);
+  EXPECT_EQ(output.rfind(where, 0), 0u) << output;
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+
+  const std::string image = Write("late.ptr", TinyPointer());
+  EXPECT_EQ(RunTool(script, output), 0) << output;
+  EXPECT_EQ(output.find(reason), std::string::npos) << output;
+  EXPECT_FALSE(Read("out.cpp").empty());
+  EXPECT_NE(Read("out.d").find("late.ptr"), std::string::npos);
+
+  fs::remove(image);
+  EXPECT_EQ(RunTool(script, output), 1);
+  EXPECT_EQ(output.rfind(where, 0), 0u) << output;
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+}
+
 TEST_F(RcTest, OutputReplacedOnlyWhenItChanges) {
   Write("p.ptr", TinyPointer());
   const std::string script = Write("ok.rc", "POINTER 3 p.ptr\n");
   std::string output;
   ASSERT_EQ(RunTool(script, output), 0) << output;
   const fs::path out = dir_ / "out.cpp";
+  const std::string firstText = Read("out.cpp");
   // An hour back, so a rewrite shows whatever the file system's time resolution.
   const auto first = fs::last_write_time(out) - std::chrono::hours(1);
   fs::last_write_time(out, first);
   ASSERT_EQ(RunTool(script, output), 0) << output;
   // An unchanged output keeps its date, so that a build does not compile it again.
   EXPECT_EQ(fs::last_write_time(out), first);
+  EXPECT_EQ(Read("out.cpp"), firstText);
   Write("ok.rc", "POINTER 4 p.ptr\n");
   ASSERT_EQ(RunTool(script, output), 0) << output;
   EXPECT_NE(fs::last_write_time(out), first);
+  EXPECT_NE(Read("out.cpp"), firstText);
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp.tmp"));
 
-  std::ifstream dep(dir_ / "out.d");
-  const std::string deps((std::istreambuf_iterator<char>(dep)), std::istreambuf_iterator<char>());
+  std::string deps = Read("out.d");
   EXPECT_NE(deps.find("ok.rc"), std::string::npos) << deps;
   // The build needs the images here as well as the script, or a changed picture would not cause a
   // new run.
   EXPECT_NE(deps.find("p.ptr"), std::string::npos) << deps;
+
+  // The list follows the script: the new image enters it and the one no longer used leaves it.
+  Write("q.ptr", TinyPointer());
+  Write("ok.rc", "POINTER 5 q.ptr\n");
+  ASSERT_EQ(RunTool(script, output), 0) << output;
+  deps = Read("out.d");
+  EXPECT_NE(deps.find("q.ptr"), std::string::npos) << deps;
+  EXPECT_EQ(deps.find("p.ptr"), std::string::npos) << deps;
 }
 
 // Compile is called directly, so the list of inputs can be checked: the ids header has to be in
